The table tests in BrokenTables3Test compare only a message text. Nothing checks whether a load reported success or failure, so a load that fails without a message passes as a copy that loads. The cases also do not say whether the global data or the campaigns must answer. Each case should pin which load answers and with what result, and every campaign load should also be checked for the campaign list it leaves in place. Also cover a missing first and last needed campaign. The campaign cases may run under their own suite name.

LoadAnswersTheMessage currently reduces two loads to one string. It takes m_result.message from the global load and, when m_result.code is 0, overwrites it with the message that LoadCampaignList answers. The only check is EXPECT_EQ(message, m_expected). The code of the global load decides the branch but is never compared with anything, and the rest of the campaign answer is dropped as soon as its message has been copied.

That matters most for the cases that expect no message. IntroductionPlayedByAnyRace expects "". Suppose the global load answered code -1 with an empty message. The present test would skip the campaigns, compare "" with "" and pass. The same happens if the campaign load answers success false and forgets its text. In both situations the case claims that the copy loads, although it does not.

The second weakness is that one list mixes two kinds of cases. RaceSoldierTwice must be answered by the global load, while ScenarioNumberTwice must be answered by the campaign load after the global data has loaded. Only a comment line separates the groups, and the test treats them alike. A reader has to infer from the message text which load is meant, and the test cannot state it as an expectation.

The third gap concerns the effect of a campaign load. CampaignList.h promises that a successful LoadCampaignList makes the campaigns the program's list, and that on failure the list stays as it was. The damaged campaign tables are the natural place to hold the loader to that promise, yet the present test never asks GetCampaignList anything.

I considered adding a field to the case type that names the expected load. BrokenCopy is declared in a shared header, though, and it serves table-driven load tests in general, so I do not want to widen it for one test. A wrapper struct here would make every case longer and would also need its own name generator. Two lists say the same thing with less text: kGlobalCases for the global tables and kCampaignCases for the campaign tables.

GoogleTest instantiates all TEST_P bodies of a fixture with the same parameters, so two lists with different expectations need two fixtures. BrokenTables3Test keeps its name and the global cases. BrokenTables3CampaignTest takes the campaign cases. The visible consequence is that a campaign case such as CampaignTwice now runs as Tables/BrokenTables3CampaignTest.LoadAnswersTheMessage/CampaignTwice, so a filter that spells out the old full name has to follow.

For the global cases I can use ExpectLoadAnswer from the base class. It wants code -1 when a message is expected and 0 otherwise, and it compares the whole message by default. The old comment avoids it because a campaign failure leaves m_result.code at 0 while m_expected holds a message. That objection disappears once the campaign cases have their own test, because m_expected then always describes the global load in this one.

A global case with an empty message also requires the campaigns to load today, and I must not lose that. So after ExpectLoadAnswer, when m_result.code is 0, the global test still loads the campaigns of the same copy and expects no message. If the global load fails, the campaigns are skipped as before, since the registry may then be filled only in part.

The campaign checks go into one function, ExpectCampaignAnswer, because both tests need them. It takes the copy, the registry and the expected message. It requires success to be true exactly when the expected message is empty, and it compares the message text. It then compares the program's list after the load with the one from before. It holds the earlier list in a SmartPtr during the load, so the old object stays alive and a new list cannot land on the same address and look unchanged.

A failed load must leave the very same list, so the pointers must be equal. After a successful one the list must exist, differ from the earlier one, and answer Find for CampaignId(1) up to CampaignId(kCampaignCount). The header names those five as the campaigns every installation must have. I use ASSERT_NE for the existence check, because the lookups that follow would dereference a null pointer.

There is a trap in the failure check. GetCampaignList is empty before the first successful load, so a campaign case that runs alone would only show that nothing stays nothing. A loader that clears the list on failure would pass. Therefore the campaign test first loads the campaigns of an undamaged GameDataCopy and only then those of the damaged copy. This costs one more copy of the tables per campaign case, which seems acceptable for a short list. I use a second copy rather than rewriting a table after it has been read, because I do not want the result to depend on whether the environment keeps tables open.

Take NeededCampaignMissing as an example. Today its copy loads the global data with code 0, and the test compares "CampaignList: Missing needed campaign" and stops. Under the new test, code 0 is asserted first, and the undamaged copy installs a list. The damaged copy must then answer success false with that message, and GetCampaignList must still return the list of the undamaged copy. For IntroductionPlayedByAnyRace the second load must answer success true with an empty message and install a new list. An answer of success false with "" now fails.

The existing missing-campaign case removes only C000CC0004, which lies inside the required range. A loop that starts at the second campaign or stops before the last would go unnoticed. The needed campaigns run from C000CC0001 to C000CC0005, so I add one case for each end, both with the same message. Neither touches anything besides the rows of CCamp, so the global data should load as it does for the existing case.

Some comments have to follow. The introduction should describe the two lists, the note on the fixtures should explain why there are two, and the remark about ExpectLoadAnswer goes. No existing case changes its damage or its expected message. What the tests should pin down afterwards is the pairing of result and text for each load, the global load succeeding before any campaign case is judged, and the program's list staying or being replaced as the header promises.

@@ -1,12 +1,14 @@
 /*
  * Damages one table of a fresh copy of the sample content per case, loads it, and compares the
- * answer with the exact message the case expects. The cases cover races, exchange rates, leader
- * and player names, lords, leader upgrades and campaigns. A case's edit runs inside LoadCopy,
- * which also fills in the folder and loads the global data; the test then loads the campaign list
- * from the same folder, using the registry just filled. Control passes to the campaigns only after
- * the global data has loaded, so a case for a campaign table needs the rest of the copy to stay
- * valid.
+ * answer with the exact message the case expects. Two lists keep the two loads apart.
+ * kGlobalCases damages tables of the global data: races, exchange rates, leader and player names,
+ * lords and leader upgrades. kCampaignCases damages the campaign tables, which are read only after
+ * the global data has loaded, so the rest of such a copy has to stay valid. A case's edit runs
+ * inside LoadCopy, which also fills in the folder and loads the global data; the campaigns are
+ * then loaded from the same folder, using the registry just filled. Every campaign load is also
+ * checked for the list it leaves as the program's list.
  */
+#include "Base/Containers/SmartPtr.h"
 #include "BrokenCopyTest.h"
 #include "Data/Campaigns/CampaignList.h"
 
@@ -34,6 +36,32 @@
   return std::string("UPPER(") + field + ") = \"" + id + "\"";
 }
 
+// Loads the campaigns of the copy with the registry and checks the whole answer: the success flag,
+// the message ("" for a load that succeeds) and the program's list, which a failed load must leave
+// alone and a successful one must replace.
+void ExpectCampaignAnswer(const GameDataCopy& copy, const CGlobalData& registry, const std::string& expected)
+{
+  // Holding the earlier list keeps its address in use, so a new list cannot be mistaken for it.
+  const SmartPtr<CampaignList> before = GetCampaignList();
+  const std::string folder = copy.Folder();
+  const CampaignLoadResult result = LoadCampaignList(folder.c_str(), copy.Environment(), registry);
+  EXPECT_EQ(result.success, expected.empty());
+  EXPECT_EQ(std::string(result.message.c_str()), expected);
+
+  const SmartPtr<CampaignList> after = GetCampaignList();
+  if (!expected.empty())
+  {
+    EXPECT_TRUE(after == before) << "a failed load changed the program's campaign list";
+    return;
+  }
+  ASSERT_NE(after.Get(), nullptr);
+  EXPECT_FALSE(after == before) << "a successful load kept the earlier campaign list";
+  for (int n = 1; n <= kCampaignCount; ++n)
+  {
+    EXPECT_TRUE(after->Find(CampaignId(n)) != nullptr) << "needed campaign " << n;
+  }
+}
+
 // Sets a field of the exchange-rate row of the race for that resource.
 CopyEdit Rate(const char* race, const char* resource, const char* field, const char* value)
 {
@@ -50,7 +78,9 @@
 // G000LO0012 category 1 is answered with G000LO0011, and repeating the GLeaUpg row of lord
 // G000LO0011 is answered with the modifier G000UM0062. Where kQueryAll is added, the text before
 // it stops at .dbf, because kQueryAll brings the closing quote.
-const BrokenCopy kCases[] = {
+// All of these messages are answers of the global load; a case with an empty message also needs
+// the campaigns of its copy to load.
+const BrokenCopy kGlobalCases[] = {
     // Races
     {"RaceSoldierTwice", SetRow("Grace", "G000RR0001", "SOLDIER_3", "G000UU1011"),
      "DB: Error duplicate record. id 'G000UU1011', table '{dir}\\Grace.dbf'"},
@@ -155,7 +185,12 @@
      "DB: Value '100' from 'PRIORITY' is out of bound [+0:+99]. Table '{dir}\\GLeaUpg.dbf'"},
     {"UpgradeOfMissingModifier", SetRow("GLeaUpg", "G000LO0033", "MODIF_ID", "G000UM0099"),
      "GLOBAL: Error linking 'G000LO0033' to 'G000UM0099' in file 'GLeaUpg.dbf'"},
-    // Campaigns
+};
+
+// The global data of these copies loads, and the message is the answer of the campaign load. A
+// case that damages a table of the global data belongs in the list above.
+const BrokenCopy kCampaignCases[] = {
+    // Scenarios and campaigns
     {"ScenarioNumberTwice", SetWhere("CScen", {{"SCEN_ID", "S102SC0002"}}, "SCEN_NO", "10"),
      "Campaign: Duplicate scenario 'S102SC0002', query '" + QueryOf("CAMP_ID", "C000CC0002") + "'"},
     {"ScenarioTwice", SetWhere("CScen", {{"SCEN_ID", "S103SC0003"}}, "SCEN_ID", "S103SC0001"),
@@ -170,6 +205,11 @@
      "CampaignList: Duplicate campaign 'C000CC0002', table '{dir}\\CCamp.dbf'"},
     {"NeededCampaignMissing", RemoveRows("CCamp", {{"CAMP_ID", "C000CC0004"}}),
      "CampaignList: Missing needed campaign"},
+    // Both ends of the needed range, C000CC0001 to C000CC0005.
+    {"IntroductionMissing", RemoveRows("CCamp", {{"CAMP_ID", "C000CC0001"}}),
+     "CampaignList: Missing needed campaign"},
+    {"LastNeededCampaignMissing", RemoveRows("CCamp", {{"CAMP_ID", "C000CC0005"}}),
+     "CampaignList: Missing needed campaign"},
     {"DwarfCampaignPlayedByHumans", SetRow("CCamp", "C000CC0003", "PLAY_RACE", "1"),
      "CampaignList: Error skirmish"},
     {"IntroductionPlayedByAnyRace", SetRow("CCamp", "C000CC0001", "PLAY_RACE", "4"), ""},
@@ -177,37 +217,56 @@
      "DB: Error finding lookup '8'. field 'PLAY_RACE', table '{dir}\\CCamp.dbf'"},
 };
 
-// GoogleTest ties TEST_P and its instantiation to a fixture class by name, so this empty class
-// gives the list a suite of its own, while the members and LoadCopy come from the base.
+// GoogleTest ties TEST_P and its instantiation to a fixture class by name, and runs every TEST_P of
+// a fixture with all of its parameters. So each list has an empty class, and with it a suite, of
+// its own, while the members and LoadCopy come from the base.
 class BrokenTables3Test : public zvtest::BrokenCopyTest
 {
 };
 
-// The global data, then the campaigns: the first failure is the answer.
+class BrokenTables3CampaignTest : public zvtest::BrokenCopyTest
+{
+};
+
+// The global load gives the answer, in its code and in its message.
 TEST_P(BrokenTables3Test, LoadAnswersTheMessage)
 {
   // Must come first: it fills m_result and m_expected, which the lines below read. GoogleTest
   // builds a new fixture for each case, so m_copy and m_registry are not shared between cases.
   LoadCopy();
-  std::string message = m_result.message.c_str();
-  // A failed global load keeps its message and skips the campaigns, which would otherwise be
-  // loaded against a registry that may be filled only in part.
+  ExpectLoadAnswer();
+  // A failed global load skips the campaigns, which would otherwise be loaded against a registry
+  // that may be filled only in part. After a successful one they have to load as well.
   if (m_result.code == 0)
   {
-    const std::string folder = m_copy.Folder();
-    // The text is copied into message within this statement, before the temporary result that owns
-    // it is destroyed. It replaces the message of the global load, so a case with "" needs the
-    // campaigns to load without a message too.
-    message = LoadCampaignList(folder.c_str(), m_copy.Environment(), m_registry).message.c_str();
-  }
-  // ExpectLoadAnswer is not used here because it looks at m_result alone: after a campaign failure
-  // m_result.code is still 0 while m_expected holds a message, so its check of the code would
-  // fail. Comparing the final text covers both loads.
-  EXPECT_EQ(message, m_expected);
-}
-
-// Each element of kCases becomes one test, named after the case, as in
-// Tables/BrokenTables3Test.LoadAnswersTheMessage/GoldRate. GoogleTest needs these names to be
-// unique and made of letters, digits and underscores, so a new case must follow that.
-INSTANTIATE_TEST_SUITE_P(Tables, BrokenTables3Test, ::testing::ValuesIn(kCases), zvtest::BrokenCopyName);
-}
+    ExpectCampaignAnswer(m_copy, m_registry, "");
+  }
+}
+
+// The global data loads, and the campaign load gives the answer.
+TEST_P(BrokenTables3CampaignTest, LoadAnswersTheMessage)
+{
+  LoadCopy();
+  // m_expected belongs to the campaigns here, so ExpectLoadAnswer, which compares it with the
+  // global load, does not fit.
+  ASSERT_EQ(m_result.code, 0) << m_result.message.c_str();
+  {
+    // The program has no campaign list before the first successful load. Undamaged campaigns give
+    // it one, so that a failed load which dropped the list would be noticed.
+    SCOPED_TRACE("undamaged campaigns");
+    const GameDataCopy undamaged;
+    ExpectCampaignAnswer(undamaged, m_registry, "");
+  }
+  ExpectCampaignAnswer(m_copy, m_registry, m_expected);
+}
+
+// Each element of the two lists becomes one test, named after the case, as in
+// Tables/BrokenTables3Test.LoadAnswersTheMessage/GoldRate or
+// Tables/BrokenTables3CampaignTest.LoadAnswersTheMessage/CampaignTwice. GoogleTest needs the names
+// of a list to be unique and made of letters, digits and underscores, so a new case must follow
+// that.
+INSTANTIATE_TEST_SUITE_P(Tables, BrokenTables3Test, ::testing::ValuesIn(kGlobalCases),
+                         zvtest::BrokenCopyName);
+INSTANTIATE_TEST_SUITE_P(Tables, BrokenTables3CampaignTest, ::testing::ValuesIn(kCampaignCases),
+                         zvtest::BrokenCopyName);
+}
